The sound manager repeats itself. changeVolume() and changeMusic_Vol() carry the same slider check, read, apply and store steps, and the stored-value methods and the three stop methods repeat small guarded calls. The default set-up separately hard-codes which child has no audio source, although the channel constants already fix the channels' positions.

Please express the shared slider handling and the repeated volume, stop and handle steps once each, and have the build catch a default layout that disagrees with the channel constants. Sounds, stored values, child names and log texts must stay as they are.

The clearest repetition is in the two slider notifications. changeVolume() and changeMusic_Vol() each fetch their slider, log an error and return if it is null, read the value, apply it to the audio and store it in the preferences. They differ in five things: the slider, the two names in the error text, the key, and where the value is applied. Everything else is the same sequence written twice, so any future change to how a setting is saved has to be made in both methods and kept identical by hand.

A smaller form of the same problem runs through the other methods. AudioListinerVolume() and AudioListinerMusic() both end with a null check on a slider followed by setValueWithoutNotify(). The music volume is set behind a null check in changeMusic_Vol(), AudioListinerMusic() and playMusic_Sound(). The three stop methods are one guarded stop() call on three different channels.

The default set-up has a different weakness. It creates four children from an array of names and skips the source with the condition i != 1, while a comment explains that Effects must sit at 2 and Jingle at 3 because the channel constants expect them there. That agreement exists only in the comment. If someone inserted a name or changed kEffectsChild, the code would still compile, and the mistake would show up later as a channel on the wrong child or without a source.

For the slider path I want a file-local function template, storeSliderValue, which takes the manager, the slider pointer, the operation and field names, the key, and a callable that applies the value. The two public methods then state only what differs between them. The callable suits this because one target is a field of the engine's audio object and the other is a source that has to be looked up and may be absent. Since it is a template parameter, it needs no std::function.

The code itself suggests a shorter route: changeVolume() could call AudioListinerVolume() with the slider's value and then store it. I don't want that, because AudioListinerVolume() also moves the slider, and its comment says the handle is clamped to the slider's limits. Consider a slider whose minimum is 0.2 but whose value is still the initial 0. Its handle would probably jump to 0.2 while 0 is applied and stored, whereas today the notification never writes to the slider.

Private member functions would be the other obvious home for the shared steps, but they would have to be declared in the class, and nothing here needs that. The helpers use only public parts: engine() on the manager, value() and setValueWithoutNotify() on the slider, and volume and stop() on the source. An unnamed namespace keeps them out of the class's interface, and the binding names and public methods stay exactly as they are.

Order matters in the shared slider path, and I keep it. The null check comes first, so an unassigned slider still produces one error line and touches neither the audio nor the preferences. The value is then read once, applied, and stored last. For music, the source lookup sits inside the callable, so it still happens only after the slider has been found, and a missing slider does not add a second complaint about a missing channel.

The error text is assembled from the operation and field names instead of being written out twice. For changeVolume the pieces give "SoundManager_Script.changeVolume: volumeSilder is not assigned", and for changeMusic_Vol they give "SoundManager_Script.changeMusic_Vol: musicSilder is not assigned". Both match the present texts character for character, including the spelling of the field names, which is worth keeping because a log search or a test may depend on it.

Take a music slider at 0.25 on a manager whose music child has no source. Today the value is read, musicSource() returns null, the volume assignment is skipped, and 0.25 is still stored under keys::savedMusicVolume. With the shared path, the callable passes the null pointer to setSourceVolume, which does nothing, and storeSliderValue then stores 0.25. The comment explaining that the choice must not be lost with the channel stays in changeMusic_Vol(), because that is the method it describes.

The three small helpers, setSourceVolume, stopSource and moveHandle, accept a null pointer and then do nothing. That is the present behaviour at each place that will use them, so no caller gains or loses a reaction. They deliberately don't log, because a missing slider is no error when a stored value is applied, and a missing channel is already reported by its lookup. The menu code applies the saved volumes with a fallback of 1.0f, and for such a call AudioListinerMusic(1.0f) still sets the source first and moves the slider second.

In playMusic_Sound() the volume must still be set after playOn(), on the same pointer. Setting it before would look tidier, but anything that observes the start of the clip would then see the new volume instead of the old one. Looking the source up a second time would also risk repeating the error line when it is missing. So the method keeps its local music pointer, and only the guarded assignment becomes a helper call.

For the default children, I put the name and the presence of a source side by side in a small constexpr table local to createDefault(). The loop then needs neither the count 4 nor the comparison with 1. A static_assert indexes the table with kMusicChild, kEffectsChild and kJingleChild and requires a source at each of them. If kEffectsChild became 1, it would select "Unused", whose flag is false, and the build would stop there. At present the same slip compiles and leaves the effects channel without a source.

I also considered testing i against the three constants inside the loop. That would remove the literal 1, but a child could then silently receive a source under the wrong name, and the count of four would still be separate. The table keeps the creation order Music, Unused, Effects, Jingle, and the sources go to the first, third and fourth children as they do now. The manager component is still added after its children, so the comment about waking at once remains true.

The existing tests of the sound manager should pass without adjustment, since no result is meant to differ. The cases worth pinning down are the exact error line for each unassigned slider together with an untouched preference, the stored music value when the source is missing, and a stored value that moves the handle without being written back. For the default manager, a test can check the four child names in order and that only the second child has no AudioSource.

@@ -8,10 +8,52 @@
 #include "game/audio/sound_manager_script.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "game/core/pref_keys.h"
+
+namespace {
+
+// The way of a volume setting from its slider: the slider's value goes to `apply` and is then
+// stored under `key`. Without a slider there is nothing to read, so the request is logged with the
+// names of the operation and the field, and dropped.
+template <class Apply>
+void storeSliderValue(SoundManager_Script& manager, const engine::Slider* slider,
+                      const char* operation, const char* field, std::string_view key,
+                      Apply apply) {
+    if (!slider) {
+        engine::logger().error(std::string("SoundManager_Script.") + operation + ": " + field +
+                               " is not assigned");
+        return;
+    }
+    // Slider::setValue stores the new value before it runs its bindings, so a call made from there
+    // already reads the new position.
+    const float v = slider->value();
+    apply(v);
+    manager.engine().prefs().setFloat(key, v);
+}
+
+// The helpers below take the result of a lookup and do nothing when it is null. They do not log:
+// a missing channel is reported by its lookup, and a missing slider is no error where a stored
+// value is applied.
+void setSourceVolume(engine::AudioSource* source, float volume) {
+    if (source)
+        source->volume = volume;
+}
+
+void stopSource(engine::AudioSource* source) {
+    if (source)
+        source->stop();
+}
+
+void moveHandle(engine::Slider* slider, float v) {
+    if (slider)
+        slider->setValueWithoutNotify(v);
+}
+
+}  // namespace
 
 // Bindings reach these operations by the strings given here, so a changed string breaks every
 // binding that uses the old one. The methods taking a clip are absent: an engine::Value has no
@@ -88,30 +130,16 @@
 // ---- volumes ---------------------------------------------------------------
 
 void SoundManager_Script::changeVolume() {
-    engine::Slider* slider = volumeSilder.get();
-    if (!slider) {
-        engine::logger().error("SoundManager_Script.changeVolume: volumeSilder is not assigned");
-        return;
-    }
-    // Slider::setValue stores the new value before it runs its bindings, so a call made from there
-    // already reads the new position.
-    const float v = slider->value();
-    engine().audio().listenerVolume = v;
-    engine().prefs().setFloat(keys::savedVolume, v);
+    storeSliderValue(*this, volumeSilder.get(), "changeVolume", "volumeSilder", keys::savedVolume,
+                     [this](float v) { engine().audio().listenerVolume = v; });
 }
 
 void SoundManager_Script::changeMusic_Vol() {
-    engine::Slider* slider = musicSilder.get();
-    if (!slider) {
-        engine::logger().error("SoundManager_Script.changeMusic_Vol: musicSilder is not assigned");
-        return;
-    }
-    const float v = slider->value();
     // The setting is stored even when the music source is missing, so the choice is not lost with
     // the channel.
-    if (engine::AudioSource* music = musicSource())
-        music->volume = v;
-    engine().prefs().setFloat(keys::savedMusicVolume, v);
+    storeSliderValue(*this, musicSilder.get(), "changeMusic_Vol", "musicSilder",
+                     keys::savedMusicVolume,
+                     [this](float v) { setSourceVolume(musicSource(), v); });
 }
 
 // The sliders are moved without their notification: applying a stored value
@@ -121,15 +149,12 @@
     // A missing slider is no error here, since the volume is already applied; changeVolume() has
     // nothing to read without one. Only the handle is clamped to the slider's limits, the listener
     // gets temp as given.
-    if (engine::Slider* slider = volumeSilder.get())
-        slider->setValueWithoutNotify(temp);
+    moveHandle(volumeSilder.get(), temp);
 }
 
 void SoundManager_Script::AudioListinerMusic(float temp) {
-    if (engine::AudioSource* music = musicSource())
-        music->volume = temp;
-    if (engine::Slider* slider = musicSilder.get())
-        slider->setValueWithoutNotify(temp);
+    setSourceVolume(musicSource(), temp);
+    moveHandle(musicSilder.get(), temp);
 }
 
 // ---- music channel ---------------------------------------------------------
@@ -139,13 +164,11 @@
     // stays in force for later clips on this channel until something sets it again.
     engine::AudioSource* music = musicSource();
     playOn(music, temp);
-    if (music)
-        music->volume = volume;
+    setSourceVolume(music, volume);
 }
 
 void SoundManager_Script::gp_Sound_Stop() {
-    if (engine::AudioSource* music = musicSource())
-        music->stop();
+    stopSource(musicSource());
 }
 
 void SoundManager_Script::gp_Sound_Resume() {
@@ -197,8 +220,7 @@
 
 void SoundManager_Script::CarSopSound() {
     // Stops whichever effect is playing, not just the car start.
-    if (engine::AudioSource* effects = effectsSource())
-        effects->stop();
+    stopSource(effectsSource());
 }
 
 // ---- jingle channel --------------------------------------------------------
@@ -208,8 +230,7 @@
 }
 
 void SoundManager_Script::Stop_levelFail_Or_CompleteSound() {
-    if (engine::AudioSource* jingle = jingleSource())
-        jingle->stop();
+    stopSource(jingleSource());
 }
 
 // ---- default set-up --------------------------------------------------------
@@ -218,12 +239,24 @@
                                                         const std::string& name) {
     engine::GameObject& root = e.createObject(name);
     root.addComponent<engine::AudioListener>();
-    const char* childNames[] = {"Music", "Unused", "Effects", "Jingle"};
-    // Child 1 gets no source but must exist: it holds the place that puts Effects at 2 and Jingle
-    // at 3, where the channel constants look for them.
-    for (int i = 0; i < 4; ++i) {
-        engine::GameObject& child = e.createObject(childNames[i], &root);
-        if (i != 1)
+    struct ChildSetup {
+        const char* name;
+        bool hasSource;
+    };
+    // In child order. "Unused" gets no source but must exist: it holds the place that puts Effects
+    // and Jingle where the channel constants look for them.
+    static constexpr ChildSetup childSetups[] = {
+        {"Music", true},
+        {"Unused", false},
+        {"Effects", true},
+        {"Jingle", true},
+    };
+    static_assert(childSetups[kMusicChild].hasSource && childSetups[kEffectsChild].hasSource &&
+                      childSetups[kJingleChild].hasSource,
+                  "each channel constant must name a default child with a source");
+    for (const ChildSetup& setup : childSetups) {
+        engine::GameObject& child = e.createObject(setup.name, &root);
+        if (setup.hasSource)
             child.addComponent<engine::AudioSource>();
     }
     // Children first: a manager added to a running scene wakes at once.
